A HUD message is a single box of text, so a longer hint has to be cramped into it or pushed by its caller as several messages. Let a form feed in the message text start a new page. Each non-empty page becomes its own message with the same settings, and renewing the full text renews whichever page is showing. Texts without a form feed behave as before.

At present `pushHudMessage` hands the whole request to `hud->pushHudMessage`, and one request becomes one message. `HudMessageRequest` carries a fixed `boxWidth` and `boxHeight`, so a hint that does not fit leaves its caller to break it up and repeat the box, fade and touch settings for each part. `restartMessageIfShowing` compares on the full text, so that caller would also have to remember which part is on screen.

I want the split to happen in the services, because both operations pass through here with the same text and can share one rule. Splitting only in `pushHudMessage` would be wrong. A caller that renews "Move\fShoot" would then find no message with that text, get false, and probably push the hint a second time. A page field in the request would need a change to the structure that every caller fills, whereas a form feed travels inside the string and can be written in a script as an ordinary escape. I choose it over a newline because a newline probably already means a line break within the box.

Take a request with text "Move\fShoot", channel 1 and `holdFrames` 90. Today the HUD receives one request whose text still contains the form feed. With the new lines it receives two, "Move" and then "Shoot", each on channel 1 with a hold of 90, so the hold applies per page and not to the whole hint. If "Shoot" is showing and the caller renews "Move\fShoot", the present code asks the HUD for that complete string. The new code asks for "Move", gets false, then asks for "Shoot" and returns true. A plain "Move" still results in one push and one restart query with the same text.

Empty pages need a decision. A trailing or doubled form feed should not hold an empty box on screen, so those pages are skipped. A message with an empty text may still be wanted for its background, so a text that yields no page at all gives one empty page, and an empty text is pushed just as it is today. The request is copied because it arrives as a const reference, and only `text` changes between pages. Without a HUD, the push still does nothing and the restart still returns false.

A test should pin the order and settings of the two pushed pages, the restart while the second page shows, the unsplit text, the empty text, and "Move\f" giving a single page. Two points still have to be checked outside this code. The queue probably shows messages of one channel one after another, which paging relies on. The script link has its own `restartMessageIfShowing`, and if that goes straight to the HUD, script callers will not get the page-aware renewal. The full definition of `HudMessageRequest` is needed for the copy, so I include its header directly.

@@ -7,8 +7,30 @@
 #include "flow/hud/hud.h"
 #include "flow/hud/hud_context.h"
 #include "flow/touch/touch_region.h"
+#include "script/script_game_link.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Starts a new page in the text of a HUD message.
+constexpr char kHudPageBreak = '\f';
+
+// The pages of a HUD text in order, empty ones skipped. There is always at least one: a text
+// with nothing to show gives a single empty page, so a message without text is still pushed.
+std::vector<std::string> hudPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(kHudPageBreak, start), text.size());
+        if (end > start) pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
 
 // The context whose level is being built: the manager's next context during a switch (it
 // becomes current only when the switch ends); outside a switch, the current one.
@@ -82,7 +104,14 @@
 }
 
 void GameServices::pushHudMessage(const HudMessageRequest& request) {
-    if (qor::Hud* hud = qor::hudCurrentHud()) hud->pushHudMessage(request);
+    qor::Hud* hud = qor::hudCurrentHud();
+    if (!hud) return;
+    // One message per page; they differ in their text only, so each page gets the full hold.
+    HudMessageRequest page = request;
+    for (const std::string& text : hudPages(request.text)) {
+        page.text = text;
+        hud->pushHudMessage(page);
+    }
 }
 
 void GameServices::startFlash(float time) {
@@ -95,7 +124,12 @@
 
 bool GameServices::restartMessageIfShowing(const std::string& text, int channel, int holdFrames) {
     qor::Hud* hud = qor::hudCurrentHud();
-    return hud && hud->restartMessageIfShowing(text, channel, holdFrames);
+    if (!hud) return false;
+    // The queue knows the pages, not the text they came from: renew whichever page shows.
+    for (const std::string& page : hudPages(text)) {
+        if (hud->restartMessageIfShowing(page, channel, holdFrames)) return true;
+    }
+    return false;
 }
 
 bool GameServices::isPopupChannelBusy() {
